Several mixer tests can pass while the behaviour they describe is broken. A short clip that is cut off counts as ringing out. A volume set during mute could be heard early. A play at another pitch may fail unnoticed. The channel takeover test can't tell the oldest voice from the lowest channel, and a listener pause that never ends still satisfies the last check on Stop. Make these tests fail in those cases, and cover a short looping clip being stopped. The mixer itself stays as it is, and no existing check may be dropped or weakened.

The weakness is in what these tests conclude from what they read. Each one takes a value that is right when the mixer works, but the same value also appears in at least one plausible failure. I want to keep the existing expectations and put beside them the observation that rules the failure out.

The ring-out test is the clearest case. After Stop it only expects that Mix_FadingChannel does not return MIX_FADING_OUT. A channel that rings out reports no fade, but so does a channel that was halted on the spot, which is exactly the cut-off the test is meant to exclude. With a Stop that halts, the present check reads MIX_NO_FADING and passes. With the new lines Mix_Playing returns 0 and Sounding() returns 0 where 1 is expected, so both fail.

The same test should also say who owns the sound afterwards. The voice has ended, so IsSounding(tick) is false while its old channel still plays. The backend's header describes a ringing channel as having no owner, so this follows from its stated design. It also explains why the test must ask SDL_mixer about the channel number and not ask the backend about the voice.

Once ringing out is really checked, its limit deserves a check too. A looping voice has no end to run to, so letting it ring out would leave it playing for good. A separate test plays a 50 ms clip as a loop, stops it and expects Sounding() to go from 1 to 0. I prefer Sounding() to a direct check for MIX_FADING_OUT here, because it accepts a halt as well as a fade, and both count as stopped.

The mute check has a comment that promises more than the code tests. It says a volume set during mute must not be lost or heard early, but the channel volume is read only after the unmute. Suppose SetVolume(a, 0.25f) wrote straight through to the channel. The volume would be 32 during the mute and 32 after it, and the present lines would accept that. Reading it between the two calls gives 32 in the broken case and 0 in the right one.

Voices a and b play the same clip, so that place is also the right one to show that volume and mute belong to the voice. A volume applied to the shared clip data would change both. I expect b to stay at MIX_MAX_VOLUME after a has been changed, and a to stay at 32 while b is muted and unmuted.

In the pitch test, the second play at 2.0 throws its id away and then expects pitchedCopies() to be 1. The count is already 1 before that play. If Play returned 0, the count would still be 1 and the comment about the same copy would be wrong without anyone noticing. Keeping the id lets the test ask for a channel, for a PlayingPitch of 2.0 and for a chunk of about half of fullLength, within the same 8 bytes as the check on fast.

The reversed play is a little better off, since its count has to rise to 2, but this only shows that a copy was made. I check that the voice is on a channel at pitch -1.0 and that its chunk is about as long as the unpitched one, because reversing changes the order of the samples and not their number. I considered comparing chunk pointers to prove that the copy is shared. That would tie the test to how the backend hands out chunks, while the count together with a playing voice already covers what matters.

The eviction test has the same hole. The play at 3.0 is ignored, and the test then expects two copies and a sounding kept voice. Both are true before that play, so a refused play passes. Now the new voice has to sound at pitch 3.0, and kept has to remain at 1.5. There is also a trap in Mix_HaltChannel, because -1 means every channel. If brief never got a channel, the halt would silence kept too and the failure would point at the wrong voice, so the channel number is asserted first.

The takeover test relies on IsSounding(first) being false after the third shot starts. An id of 0 from a failed play is not sounding either, and in that case a channel would simply be free. I therefore assert that three channels sound before that play and remember which ones they are. The new voice then has to appear on the channel first had.

A second question there is what "oldest" means. The voices start in order, so first is probably on a lower channel than second, and a rule that takes the lowest non-looping channel would give the same result. One more play separates the two rules. By then third sits on the channel first had, while second has been playing longer. A lowest-channel rule would cut third, whereas the oldest-voice rule cuts second. The test expects second to go and the loop to keep its channel throughout. That makes five plays in all, so the comment that speaks of four has to be corrected.

In the source test, the last check expects Sounding() to be 0 after source.Stop(), and its comment says the horn would otherwise be counted. Sounding() leaves out paused channels, however, and nothing is read after SetListenerPaused(false). If the pause never ended, the count would be 0 before Stop as well as after it, and a Stop that forgot the one-shot would pass. Expecting 2 between the two calls makes the later 0 meaningful.

These checks are read while the sound runs, so timing matters. Most voices involved last much longer than the few calls between starting and reading them. The tightest is the ring-out test, whose channel must still be playing directly after Stop, and only a long stall of the test process at that point could make it finish first. I accept that and add no sleeps, since waiting would make it worse. I also don't assert how long the ringing lasts, because that would depend on the device buffer.

I keep all of this inside the individual tests and don't build a general helper that verifies every play. Each test needs a different piece of evidence: a channel that still plays, a volume read during the mute, a pitch, a channel number or a count taken before Stop. A shared wrapper would hide those differences. The new expectations follow from the backend's documented behaviour and from the checks already there, so no change to the mixer should be needed for them to pass.

@@ -144,6 +144,23 @@
   ASSERT_GE(channel, 0);
   mixer->Stop(tick);
   EXPECT_NE(Mix_FadingChannel(channel), MIX_FADING_OUT);
+  // A channel halted on the spot isn't fading either, so the check above can't tell a cut-off from
+  // ringing out. The channel has to be playing still, although the voice that owned it has ended.
+  EXPECT_NE(Mix_Playing(channel), 0);
+  EXPECT_EQ(Sounding(), 1);
+  EXPECT_FALSE(mixer->IsSounding(tick));
+}
+
+// A loop has no last moment to ring out in: left alone, its channel would go on for good. However
+// short the clip is, Stop has to end it.
+TEST_F(MixerTest, AShortLoopingClipIsNotLeftToRingOut) {
+  Open();
+  const auto loop = mixer->Play(PlayOf(Clip("tick", 0.05), true));
+  ASSERT_NE(loop, 0u);
+  ASSERT_EQ(Sounding(), 1);
+  mixer->Stop(loop);
+  EXPECT_FALSE(mixer->IsSounding(loop));
+  EXPECT_EQ(Sounding(), 0);  // halted or fading out
 }
 
 TEST_F(MixerTest, PauseVolumeAndMuteReachTheChannel) {
@@ -160,8 +177,18 @@
   // Volume set during mute must not be lost or heard early: unmuting gives 0.25 * 128 = 32, not
   // the earlier 64.
   mixer->SetVolume(a, 0.25f);
+  // Read while still muted: once unmuted, a volume that was let through early looks the same.
+  EXPECT_EQ(mixer->ChannelVolume(a), 0);
   mixer->SetMute(a, false);
   EXPECT_EQ(mixer->ChannelVolume(a), 32);
+  // Both voices play the same clip, but volume and mute belong to the voice: b is still at full
+  // volume, and muting it leaves a alone.
+  EXPECT_EQ(mixer->ChannelVolume(b), MIX_MAX_VOLUME);
+  mixer->SetMute(b, true);
+  EXPECT_EQ(mixer->ChannelVolume(b), 0);
+  EXPECT_EQ(mixer->ChannelVolume(a), 32);
+  mixer->SetMute(b, false);
+  EXPECT_EQ(mixer->ChannelVolume(b), MIX_MAX_VOLUME);
 
   mixer->SetPaused(a, true);
   EXPECT_TRUE(mixer->IsPaused(a));
@@ -197,9 +224,20 @@
   // Double speed needs half the samples, hence half the bytes. The tolerance of 8 bytes leaves
   // room for rounding to whole samples.
   EXPECT_NEAR(Mix_GetChunk(mixer->ChannelOf(fast))->alen, fullLength / 2.0, 8.0);
-  mixer->Play(PlayOf(engine, false, 2.0f));
+  // The count would stay at 1 if this play failed, too, so the voice itself is checked first.
+  const auto again = mixer->Play(PlayOf(engine, false, 2.0f));
+  ASSERT_GE(mixer->ChannelOf(again), 0);
+  EXPECT_TRUE(mixer->IsSounding(again));
+  EXPECT_TRUE(mixer->IsSounding(fast));
+  EXPECT_EQ(mixer->PlayingPitch(again), 2.0f);
+  EXPECT_NEAR(Mix_GetChunk(mixer->ChannelOf(again))->alen, fullLength / 2.0, 8.0);
   EXPECT_EQ(mixer->pitchedCopies(), 1u);  // the same copy
-  mixer->Play(PlayOf(engine, false, -1.0f));
+  const auto backwards = mixer->Play(PlayOf(engine, false, -1.0f));
+  ASSERT_GE(mixer->ChannelOf(backwards), 0);
+  EXPECT_TRUE(mixer->IsSounding(backwards));
+  EXPECT_EQ(mixer->PlayingPitch(backwards), -1.0f);
+  // Reversing changes the order of the samples, not their number.
+  EXPECT_NEAR(Mix_GetChunk(mixer->ChannelOf(backwards))->alen, fullLength, 8.0);
   EXPECT_EQ(mixer->pitchedCopies(), 2u);  // reversed
 
   // Mid-play, on the same channel, still looping.
@@ -231,19 +269,27 @@
   const auto kept = mixer->Play(PlayOf(shot, true, 1.5f));  // the oldest copy, in use
   const auto brief = mixer->Play(PlayOf(shot, false, 0.5f));
   const int channel = mixer->ChannelOf(brief);
+  // To Mix_HaltChannel -1 means every channel, which would silence the kept voice as well.
+  ASSERT_GE(channel, 0);
   mixer->Stop(brief);
   // Halting the channel directly releases the copy now; during a fade the channel would still be
   // reading from it.
   Mix_HaltChannel(channel);  // its fade over now
   ASSERT_EQ(mixer->pitchedCopies(), 2u);
-  mixer->Play(PlayOf(shot, false, 3.0f));  // room is made from the unused one
+  ASSERT_TRUE(mixer->IsSounding(kept));
+  const auto quick = mixer->Play(PlayOf(shot, false, 3.0f));  // room is made from the unused one
+  // The count and the kept voice are as they were before this play, so they would look right even
+  // if it had been refused. The new voice has to be heard at its pitch.
+  EXPECT_TRUE(mixer->IsSounding(quick));
+  EXPECT_EQ(mixer->PlayingPitch(quick), 3.0f);
   EXPECT_EQ(mixer->pitchedCopies(), 2u);
   EXPECT_TRUE(mixer->IsSounding(kept));
+  EXPECT_EQ(mixer->PlayingPitch(kept), 1.5f);
 }
 
 TEST_F(MixerTest, ANewVoiceTakesTheOldestNonLoopingChannelWhenAllAreBusy) {
   MixerDef def = DefaultMixerDef();
-  // Three channels for four plays: the loop, first and second fill them, and third needs one. The
+  // Three channels for five plays: the loop, first and second fill them, and third needs one. The
   // music is the oldest but loops, so first is the one cut off. Its id then reads as not sounding
   // although its old channel is busy again, because ids belong to voices and not to channels.
   def.voices = 3;
@@ -253,12 +299,29 @@
   const auto loop = mixer->Play(PlayOf(music, true));
   const auto first = mixer->Play(PlayOf(shot));
   const auto second = mixer->Play(PlayOf(shot));
+  // The id of a play that failed reads as not sounding, too, so all three have to be heard before
+  // one of them can be seen to lose its channel.
+  ASSERT_EQ(Sounding(), 3);
+  const int loopChannel = mixer->ChannelOf(loop);
+  const int firstChannel = mixer->ChannelOf(first);
+  const int secondChannel = mixer->ChannelOf(second);
   const auto third = mixer->Play(PlayOf(shot));
   ASSERT_NE(third, 0u);
+  EXPECT_EQ(mixer->ChannelOf(third), firstChannel);
   EXPECT_TRUE(mixer->IsSounding(loop));
   EXPECT_FALSE(mixer->IsSounding(first));
   EXPECT_TRUE(mixer->IsSounding(second));
   EXPECT_TRUE(mixer->IsSounding(third));
+  // One more play tells the oldest voice from the lowest channel: third now sits where first was,
+  // but second has been playing for longer and is the one to go.
+  const auto fourth = mixer->Play(PlayOf(shot));
+  ASSERT_NE(fourth, 0u);
+  EXPECT_EQ(mixer->ChannelOf(fourth), secondChannel);
+  EXPECT_FALSE(mixer->IsSounding(second));
+  EXPECT_TRUE(mixer->IsSounding(third));
+  EXPECT_TRUE(mixer->IsSounding(fourth));
+  EXPECT_EQ(mixer->ChannelOf(loop), loopChannel);
+  EXPECT_EQ(Sounding(), 3);
 }
 
 TEST_F(MixerTest, ClipsThatCantPlayAreSilentAndReportedOnce) {
@@ -345,6 +408,9 @@
   audio.SetListenerPaused(true);
   EXPECT_EQ(Sounding(), 0);
   audio.SetListenerPaused(false);
+  // Paused channels aren't counted, so both sounds have to be back before Stop. Otherwise the 0
+  // after it could come from a pause that never ended.
+  EXPECT_EQ(Sounding(), 2);
   source.Stop();
   // Stop ends the one-shot as well as the main voice; otherwise the horn would still be counted.
   EXPECT_EQ(Sounding(), 0);
